TextShortfall compares the width a widget's text needs with the room its style leaves, but only buttons have their room worked out in a helper. For labels, combo boxes and group boxes, style queries, indent rules and item loops sit inline in its branches, so the comparison is hard to follow. The 4-pixel icon gap is also written out twice, once for buttons and once for combo items. Restructure this so that each of these widget kinds has its measuring rules in one place and the gap is stated once. Every reported shortfall must stay the same.

TextShortfall answers one question with two numbers: needed, the width the text takes, and room, the width the widget leaves for it. The branch for each widget kind fills in both. The trouble is that the label, combo and group box branches also contain everything required to reach those numbers. A reader who wants to check the comparison has to read through style options, sub-control rectangles and a loop over items first.

Buttons already show a better arrangement. ButtonTextRoom takes the button, asks the style for the contents rectangle, subtracts the icon and returns a width. Nothing about push button contents or icon sizes has to appear in the caller. The simplest improvement is to follow that pattern for the other three kinds, since the file has already settled on its naming and shape.

The combo branch mixes the two sides most. It sets up a QStyleOptionComboBox, computes room from the edit field, and then loops over the items to raise needed. These are independent calculations, because the edit field does not depend on the items and the items do not depend on the edit field. I therefore split them into ComboTextRoom for the style query and WidestItem for the loop, which leaves two assignments in the branch.

The group box branch interleaves them in another way. It fills a QStyleOptionGroupBox, then assigns needed from the title, and then returns to the option to find where the label starts. GroupTitleRoom keeps the option, the check box flag and the two rectangles together. The branch keeps its check for an empty title and its TextWidth call, because the treatment of '&' in a title belongs to the text and not to the room.

The label branch is short, but it has a rule of its own: an indent that is not positive counts as zero. That rule concerns only the room, yet it stands above the comment about buddies and mnemonics, which concerns only the text. LabelTextRoom takes the indent rule and the margin arithmetic. The comment about the buddy then stands directly above the line it explains.

The icon gap is the one piece of real duplication. ButtonTextRoom subtracts iconSize().width() + 4 from the room, while the combo loop adds iconSize().width() + 4 to the width of an item. Both first check that the icon is not null. If someone changed the gap in one place only, buttons and combos would disagree without any sign of it. I put the check and the sum into IconWidthWithGap, and each caller keeps its own sign.

IconWidthWithGap takes the icon and a plain width, because the button and the combo both have an iconSize() but share no class that declares it. A template over the widget type would be heavier than two parameters. Since the new signature names QIcon, I include that header directly instead of relying on a widget header to bring it in.

I considered a struct holding needed and room, returned by one function per widget kind. It would work, but it would also wrap ButtonTextRoom, move every early return into the helpers and need some value to mean that a widget is not measured. The present chain expresses that with a plain return 0. Keeping the conditions in TextShortfall leaves the decision about what is measured in one function, and the helpers only calculate.

A combo shows that the numbers hold. Take items of 80 and 120 pixels, where the second has an icon and the icon size is 16 pixels wide, and an edit field 112 pixels wide. The present loop raises needed to 80 and then to 120 + 16 + 4, which is 140, and room is 112 - 2, or 110. WidestItem goes through the same maxima and returns 140, and ComboTextRoom returns 110. The text lacks 30 pixels either way.

For a label, suppose the contents rectangle is 200 pixels wide, the margin is 3 and the indent is 10. The room today is 200 - 6 - 10, which is 184. With an indent of -1 the indent counts as 0 and the room is 194. LabelTextRoom uses the same conditional and the same subtraction, so it returns 184 and 194. For a button with a contents rectangle of 100 pixels and a 16-pixel icon, the room is 80 before and after.

The group box needs some care, because its arithmetic depends on the details of QRect. The right() of a rectangle that starts at 0 and is 200 pixels wide is 199, so the + 1 has to stay. With the label starting at 30, the room is 199 + 1 - 30, which is 170. The check box flag must also be set before the style is asked for the label, because the label's left edge depends on it. GroupTitleRoom keeps that order.

The early returns stay exactly where they are. Empty, word-wrapped and rich-text labels still give 0, as do editable combos, empty combos and CCheckComboBox objects. So WidestItem is only called for a combo that has items. Its result starts at 0, just as needed does today, so even an empty combo would give a harmless answer. None of the helpers resizes or changes a widget, because each one that is given a widget takes it as a const pointer.

The callers see no difference. TextShortfall and GrowWindowToText keep their signatures, so CImageOptionPage, which takes the maximum of TextShortfall over its combos, gets the same numbers. The helpers are in the anonymous namespace, so the header has nothing new to declare. The comment at the top of the file should describe the division between needed and room, since that is what a reader will look for when adding another widget kind.

The existing tests of TextShortfall are the main safeguard, because the purpose is that no result moves. Useful cases to pin down alongside them are a combo whose widest item is widest only because of its icon, a label with a positive indent next to one with an automatic indent, and a checkable group box next to a plain one with the same title. The expected values should come from the widget's own style and font, as fixed pixel counts would probably differ between machines.

@@ -4,6 +4,10 @@
  * leaves for text, and GrowWindowToText widens by that shortfall. Labels, push buttons, check
  * boxes, radio buttons, non-editable combos and group boxes are measured; any other widget reports
  * no shortfall. Height and position are never changed.
+ *
+ * The shortfall compares two widths, and each helper below serves one side of it: TextWidth and
+ * WidestItem say what the text needs, the functions ending in Room say what the widget leaves.
+ * TextShortfall itself only decides which widgets are measured.
  */
 #include "controls/FitWindowToText.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,6 +69,13 @@
     return widest;
 }
 
+// What an icon drawn beside a text takes: its width plus a 4-pixel gap, or
+// nothing when there is no icon.
+int IconWidthWithGap(const QIcon& icon, int width)
+{
+    return icon.isNull() ? 0 : width + 4;
+}
+
 int ButtonTextRoom(const QAbstractButton* button)
 {
     QStyleOptionButton option;
@@ -75,11 +87,54 @@
     else if (qobject_cast<const QRadioButton*>(button))
         element = QStyle::SE_RadioButtonContents;
     int room = button->style()->subElementRect(element, &option, button).width();
-    // An icon takes its width plus a 4-pixel gap out of the contents rectangle, leaving that much
-    // less for the text.
-    if (!button->icon().isNull())
-        room -= button->iconSize().width() + 4;
+    // An icon shares the contents rectangle with the text and leaves that much less for it.
+    room -= IconWidthWithGap(button->icon(), button->iconSize().width());
     return room;
+}
+
+int LabelTextRoom(const QLabel* label)
+{
+    // A negative indent is Qt's automatic value and counts here as no indent.
+    const int indent = label->indent() > 0 ? label->indent() : 0;
+    return label->contentsRect().width() - 2 * label->margin() - indent;
+}
+
+// The width of the widest item, each counted with its icon and gap: items of
+// 80 and 120 pixels, the second with a 16-pixel icon, give 140.
+int WidestItem(const QComboBox* combo)
+{
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int icon = IconWidthWithGap(combo->itemIcon(i), combo->iconSize().width());
+        widest = std::max(widest, TextWidth(combo->itemText(i), combo->font(), false) + icon);
+    }
+    return widest;
+}
+
+int ComboTextRoom(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The face's text is drawn a pixel inside either side of the edit field.
+    return field.width() - 2;
+}
+
+int GroupTitleRoom(const QGroupBox* group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The check box sub-control is included when checkable so the style places the label after
+    // it, where the title really starts.
+    if (group->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
+    // The title starts where the style puts it and may run to the frame's
+    // right edge.
+    return group->rect().right() + 1 - label.left();
 }
 
 }  // namespace
@@ -91,12 +146,10 @@
     if (const auto* label = qobject_cast<const QLabel*>(window)) {
         if (label->text().isEmpty() || label->wordWrap() || Qt::mightBeRichText(label->text()))
             return 0;
-        // A negative indent is Qt's automatic value and counts here as no indent.
-        const int indent = label->indent() > 0 ? label->indent() : 0;
         // Only a label with a buddy shows a mnemonic, so only then are its '&' marks left out of
         // the width.
         needed = TextWidth(label->text(), label->font(), label->buddy() != nullptr);
-        room = label->contentsRect().width() - 2 * label->margin() - indent;
+        room = LabelTextRoom(label);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(window)) {
         // Tool buttons and other button classes are not measured and report 0.
         const bool textButton = qobject_cast<const QPushButton*>(button) || qobject_cast<const QCheckBox*>(button) ||
@@ -110,33 +163,13 @@
         // list only.
         if (combo->isEditable() || combo->count() == 0 || dynamic_cast<const CCheckComboBox*>(combo))
             return 0;
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        // The face's text is drawn a pixel inside either side of the edit field.
-        room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo).width() - 2;
-        for (int i = 0; i < combo->count(); ++i) {
-            const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
-            // Needed is the widest item plus its icon and gap: items of 80 and 120 pixels, the
-            // second with a 16-pixel icon, need 140.
-            needed = std::max(needed, TextWidth(combo->itemText(i), combo->font(), false) + icon);
-        }
+        needed = WidestItem(combo);
+        room = ComboTextRoom(combo);
     } else if (const auto* group = qobject_cast<const QGroupBox*>(window)) {
         if (group->title().isEmpty())
             return 0;
-        QStyleOptionGroupBox option;
-        option.initFrom(group);
-        option.text = group->title();
-        option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        if (group->isCheckable())
-            option.subControls |= QStyle::SC_GroupBoxCheckBox;
         needed = TextWidth(group->title(), group->font(), true);
-        const QRect frame = group->rect();
-        // The check box sub-control is included when checkable so the style places the label after
-        // it, where the title really starts.
-        const QRect label = group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        // The title starts where the style puts it and may run to the frame's
-        // right edge.
-        room = frame.right() + 1 - label.left();
+        room = GroupTitleRoom(group);
     } else {
         return 0;
     }
